Three session tests go through their cases in a loop inside one folder: the autosave that cannot be opened, the broken settings file, and the file names the settings line cannot hold. A fatal failure in one case hides the cases after it, each case relies on the clean-up of the one before, and the no-permission case is passed over silently where permissions do not bind. An autosave that is a dangling link or lacks read permission is not tried. Each of these cases should run and report separately, start in a fresh folder, and cover the same obstacles for both files.

The three tests share one shape: a `for` loop whose body holds a whole scenario, from `Start` to the final expectations. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and those return from the test function, not just from the current turn of the loop. The first case that fails fatally therefore takes all later cases with it.

The autosave test shows this most simply. In round 0 there is no autosave, and `ASSERT_EQ(seen.size(), 1u)` expects one box. If the program stopped showing that box, `seen.size()` would be 0, the function would return, and round 1, where a folder takes the autosave's place, would never run. The report would not say whether the folder case still works.

The second weakness is the shared folder. The broken settings test restores permissions, removes a folder and removes a file at the end of each turn. The file name test removes three files by hand. This clean-up is test logic that nothing checks: if one removal fails, the next case starts from something other than what its description says. The fixture already makes a temporary folder for every test, so isolation comes for free once a case is a test.

The third weakness is the `continue` in the broken settings loop. A breaker returns false when it could not break the file, and the loop then goes on without a word. For a process running as root, `access` with `R_OK` returns 0 even after the permissions are cleared, so the third breaker returns false. Today the test passes in that situation and nothing shows that the case did not run.

The last gap lies between the two start-up tests. The settings file is tried as a folder, as a dangling link, without read permission and absent. The autosave is tried only absent and as a folder. `ReadWholeFile` is documented to give the same "Cannot open file" text for a file that is missing, is not a regular file or has no permission, so the two remaining obstacles should lead to the same box for the autosave.

I use value-parameterized tests, because Google Test then creates the fixture anew for each parameter. That gives each case its own `QTemporaryDir` and its own result, and it makes the manual clean-up unnecessary. The alternative would be to keep the loops and move their bodies into helper functions, so that a fatal failure leaves only the helper. That would let later cases run, but they would still share a folder and a single result, and a skipped case would still be hard to see.

The obstacles become an enum, `Obstacle`, with the values `Nothing`, `Folder`, `DanglingLink` and `NoPermission`. A list of lambdas as in the present loop is harder to share between two tests and has no names to print. With a `PrintTo` overload for the enum, `PrintToStringParamName` turns each value into the last part of the test's name. Without that overload the name would come from the generic printing of an enum, which tells the reader little.

One helper in the `Session` fixture, `Block`, puts an obstacle in the place of a named file. A `mkdir` or `QFile::link` that fails is now a fatal failure, since nothing about the user explains it. Permissions differ: if they cannot be cleared, or if the file stays readable, the helper calls `GTEST_SKIP`. The two tests about unwritable files put a folder in place as well, so they call the same helper with `Obstacle::Folder` and keep their expectations.

Both `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. A test that calls `Block` therefore needs two guards. `ASSERT_NO_FATAL_FAILURE` ends the test when the obstacle could not be made, and a check of `IsSkipped` ends it when permissions do not bind. The two unwritable-file tests need only the first guard, because `Folder` never skips.

For `NoPermission` the file should hold something that would be noticed if it were read. The settings file gets `1,1,C:\a.lpf`, which would turn fractions on and mark the work modified. The autosave gets a small problem with the objective `x`, whereas the test expects an empty `Edit1`. Take the autosave without read permission as an example: today no case exists for it. With the new tests an ordinary user gets one critical box with the text "Cannot open file tabvex.lp~." and the title stays "Optimara", while root gets a skipped test with a reason.

The broken settings test now ends with `Close`, where the loop calls `form->close()` directly. The helper checks that the close is accepted and returns the boxes it raised, so I can expect an empty list. A box during the present call would have no answerer and would block the test, so the stricter expectation asks for nothing new of the program. The autosave written beforehand and its check after closing stay as they are.

For the file names, the parameter is a small struct with a printable name and the relative file name, because `*`, a tab or a line feed cannot stand in a test name. The folder is known only once the fixture exists, so the test body builds the full path with `dir.filePath`. For `a*b.lpf` the settings line is still expected to be `0,0,` and the next `Save1` still has to ask exactly once with an empty preset. I add two checks that fit the test's title: the objective `x` is back after the restart, and the file saved under the awkward name still holds it after the cancelled save.

The test names change, and that is the one effect outside the file's own code. A filter written for `Session.BrokenSettingsStillBringBackTheAutosave`, for instance, no longer matches, since the tests now run as `Obstacles/BlockedFile.BrokenSettingsStillBringBackTheAutosave/Folder` and so on. I keep the part after the dot so that a search for it still finds the tests. Whether a build script filters by the full names still has to be checked.

What must hold afterwards is that no check of the old loops is lost. The two start-up tests run once for each of the four obstacles, and the name test once for each of its four names, so three results become twelve. The breakers were the reason for `std::function` here, and `PrintTo` writes to a `std::ostream`, so the include of `functional` gives way to `ostream`.

@@ -10,7 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
-#include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,19 @@
 namespace {
 
 using Dialogs = std::vector<ModalAnswerer::Action>;
+
+// What stands where the program looks for a file of the session.
+enum class Obstacle { Nothing, Folder, DanglingLink, NoPermission };
+
+// The name of a case, as it ends the name of its test.
+void PrintTo(Obstacle obstacle, std::ostream* out) {
+    switch (obstacle) {
+    case Obstacle::Nothing: *out << "Nothing"; break;
+    case Obstacle::Folder: *out << "Folder"; break;
+    case Obstacle::DanglingLink: *out << "DanglingLink"; break;
+    case Obstacle::NoPermission: *out << "NoPermission"; break;
+    }
+}
 
 // Each test runs with a new temporary folder as the working directory, since the settings line
 // (tabvex.qzt) and the autosave (tabvex.lp~) are read from and written to that directory. No
@@ -79,12 +92,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Puts an obstacle in the place of the named file. With NoPermission the file holds `bytes`,
+    // which would show in the window if the program read them after all. Permissions do not bind
+    // every user; the test is then marked as skipped, and the caller has to return.
+    void Block(const char* name, Obstacle obstacle, const QByteArray& bytes = QByteArray()) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        switch (obstacle) {
+        case Obstacle::Nothing:
+            break;
+        case Obstacle::Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        case Obstacle::DanglingLink:
+            ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), path));
+            break;
+        case Obstacle::NoPermission:
+            WriteFile(name, bytes);
+            if (!QFile::setPermissions(path, QFileDevice::Permissions()) ||
+                access(QFile::encodeName(path).constData(), R_OK) == 0) {
+                GTEST_SKIP() << "file permissions do not bind this user";
+            }
+            break;
+        }
+    }
     QString Underlines() const { return uitest::Underlines(RichEdit1()); }
 
     // Removed with its contents when the fixture ends, which undoes everything a test wrote here.
     QTemporaryDir dir;
     QString previous;
 };
+
+// A session one of whose files is missing or cannot be read, once for each obstacle.
+class BlockedFile : public Session, public ::testing::WithParamInterface<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedFile,
+                         ::testing::Values(Obstacle::Nothing, Obstacle::Folder, Obstacle::DanglingLink,
+                                           Obstacle::NoPermission),
+                         ::testing::PrintToStringParamName());
 
 // With no settings or autosave in the folder: floating point notation, sense index 1, no file, not
 // modified, and the exact title "Optimara" with no dash.
@@ -244,32 +288,27 @@
     EXPECT_EQ(files::ReadProblemFile(dir.filePath("tabvex.lp~")).objective, "3x+2y");
 }
 
-// The settings name "C:\a*b.lpf" stands for "C:\a b.lpf". In round 0 there is no autosave, and in
-// round 1 a folder takes its place. Both raise one critical box, and the rest of the start goes
-// on: fractions come from the settings line, but the window starts unmodified and titled
-// "Optimara". The stored name shows up once an edit marks the work modified.
-TEST_F(Session, MissingOrUnreadableAutosaveIsReportedAndTheRestGoesOn) {
+// The settings name "C:\a*b.lpf" stands for "C:\a b.lpf". Whatever keeps the autosave from being
+// opened raises one critical box, and the rest of the start goes on: fractions come from the
+// settings line, but the window starts unmodified and titled "Optimara". The stored name shows up
+// once an edit marks the work modified.
+TEST_P(BlockedFile, MissingOrUnreadableAutosaveIsReportedAndTheRestGoesOn) {
     WriteFile("tabvex.qzt", "1,1,C:\\a*b.lpf");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        if (round == 1) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir("tabvex.lp~"));
-        }
-        const auto seen = Start({ModalAnswerer::Click(QMessageBox::Ok)});
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, "Cannot open file tabvex.lp~.");
-        EXPECT_EQ(seen[0].title, "Optimara");
-        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(Rational1()->isChecked());
-        EXPECT_EQ(form->windowTitle(), "Optimara");
-        EXPECT_FALSE(form->State().session.Modified);
-        EXPECT_EQ(Edit1()->text(), "");
-        EXPECT_EQ(RichEdit1()->toPlainText(), "");
-        EXPECT_EQ(Panel(0), "Nada para optimizar     ");
-        QTest::keyClicks(Edit1(), "x");
-        EXPECT_EQ(form->windowTitle(), "Optimara- C:\\a b.lpf Modificado");
-        form.reset();  // not closed: the settings stay for the next round
-    }
+    ASSERT_NO_FATAL_FAILURE(Block("tabvex.lp~", GetParam(), "1Maximizar\r\nx\r\nSujeto a:\r\nx<1\r\n"));
+    if (IsSkipped()) return;
+    const auto seen = Start({ModalAnswerer::Click(QMessageBox::Ok)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Cannot open file tabvex.lp~.");
+    EXPECT_EQ(seen[0].title, "Optimara");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(Rational1()->isChecked());
+    EXPECT_EQ(form->windowTitle(), "Optimara");
+    EXPECT_FALSE(form->State().session.Modified);
+    EXPECT_EQ(Edit1()->text(), "");
+    EXPECT_EQ(RichEdit1()->toPlainText(), "");
+    EXPECT_EQ(Panel(0), "Nada para optimizar     ");
+    QTest::keyClicks(Edit1(), "x");
+    EXPECT_EQ(form->windowTitle(), "Optimara- C:\\a b.lpf Modificado");
 }
 
 TEST_F(Session, CutOrOddSettingsLinesCountAsZeroAndEmpty) {
@@ -306,7 +345,7 @@
 TEST_F(Session, UnwritableSettingsArePassedOverSilently) {
     // A folder in place of the settings file: writing it fails without a box, and the autosave is
     // still written.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("tabvex.qzt"));
+    ASSERT_NO_FATAL_FAILURE(Block("tabvex.qzt", Obstacle::Folder));
     ASSERT_TRUE(Start().empty());
     TypeProblem(1, "x", {"x<1"});
     EXPECT_TRUE(Close().empty());
@@ -316,7 +355,7 @@
 TEST_F(Session, UnwritableAutosaveIsReportedAndTheWindowClosesAllTheSame) {
     // A folder in place of the autosave: closing reports it once and still closes. The settings
     // line is written ("1,0,"), and the work stays modified because it was not saved.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("tabvex.lp~"));
+    ASSERT_NO_FATAL_FAILURE(Block("tabvex.lp~", Obstacle::Folder));
     ASSERT_TRUE(Start().empty());
     TypeProblem(1, "x", {"x<1"});
     const auto seen = Close({ModalAnswerer::Click(QMessageBox::Ok)});
@@ -398,93 +437,77 @@
 // A settings file that cannot be read (a folder, a dangling link, no read
 // permission) or none at all: the autosave comes back with default
 // settings, and the next close keeps the problem instead of emptying it.
-TEST_F(Session, BrokenSettingsStillBringBackTheAutosave) {
-    // Each breaker reports whether it really broke the settings file; when it could not, the case
-    // is cleaned up and skipped.
-    const QString settings = dir.filePath("tabvex.qzt");
-    const std::function<bool()> breakers[] = {
-        [&] { return QDir(dir.path()).mkdir("tabvex.qzt"); },
-        [&] { return QFile::link(dir.filePath("nowhere"), settings); },
-        [&] {
-            WriteFile("tabvex.qzt", "1,1,C:\\a.lpf");
-            // Permissions do not bind every user; then the line is simply read.
-            return QFile::setPermissions(settings, QFileDevice::Permissions()) && access(QFile::encodeName(settings).constData(), R_OK) != 0;
-        },
-        [] { return true; },  // no settings file at all
-    };
-    for (size_t k = 0; k < std::size(breakers); ++k) {
-        SCOPED_TRACE(k);
-        files::ProblemDocument problem;
-        problem.comboIndex = 0;
-        problem.objective = "x+y";
-        problem.caption = "Sujeto a:";
-        problem.lines = {files::RichParagraph::Plain("x+y>1"), files::RichParagraph::Plain("x>0"),
-                         files::RichParagraph::Plain("y>0")};
-        // The autosave is written directly, so each case starts from the same problem.
-        files::WriteProblemFile(dir.filePath("tabvex.lp~"), problem);
-        if (!breakers[k]()) {
-            // Read and write permission come back first so the leftover file can be removed before
-            // the next case.
-            QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(settings);
-            continue;
-        }
-        ASSERT_TRUE(Start().empty());
-        EXPECT_EQ(Edit1()->text(), "x+y");
-        EXPECT_EQ(ComboBox1()->currentIndex(), 0);
-        // The autosave is restored with default settings: floating point, not modified, no file,
-        // and solved to "Hecho" at start-up.
-        EXPECT_EQ(RichEdit1()->toPlainText(), "x+y>1\nx>0\ny>0");
-        EXPECT_TRUE(FloatingPoint1()->isChecked());
-        EXPECT_FALSE(form->State().session.Modified);
-        EXPECT_EQ(form->windowTitle(), "Optimara- ");
-        EXPECT_EQ(Panel(1), "Hecho");
-        form->close();
-        form.reset();
-        // Closing after a broken settings read still writes the problem into the autosave rather
-        // than an empty one.
-        EXPECT_EQ(files::ReadProblemFile(dir.filePath("tabvex.lp~")).objective, "x+y");
-        // Undoes each kind of breakage: permissions for the unreadable file, rmdir for the folder,
-        // and remove for the file or link.
-        QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QDir(dir.path()).rmdir("tabvex.qzt");
-        QFile::remove(settings);
-    }
-}
+TEST_P(BlockedFile, BrokenSettingsStillBringBackTheAutosave) {
+    files::ProblemDocument problem;
+    problem.comboIndex = 0;
+    problem.objective = "x+y";
+    problem.caption = "Sujeto a:";
+    problem.lines = {files::RichParagraph::Plain("x+y>1"), files::RichParagraph::Plain("x>0"),
+                     files::RichParagraph::Plain("y>0")};
+    // The autosave is written directly, so no settings file comes with it.
+    files::WriteProblemFile(dir.filePath("tabvex.lp~"), problem);
+    ASSERT_NO_FATAL_FAILURE(Block("tabvex.qzt", GetParam(), "1,1,C:\\a.lpf"));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Start().empty());
+    EXPECT_EQ(Edit1()->text(), "x+y");
+    EXPECT_EQ(ComboBox1()->currentIndex(), 0);
+    // The autosave is restored with default settings: floating point, not modified, no file,
+    // and solved to "Hecho" at start-up.
+    EXPECT_EQ(RichEdit1()->toPlainText(), "x+y>1\nx>0\ny>0");
+    EXPECT_TRUE(FloatingPoint1()->isChecked());
+    EXPECT_FALSE(form->State().session.Modified);
+    EXPECT_EQ(form->windowTitle(), "Optimara- ");
+    EXPECT_EQ(Panel(1), "Hecho");
+    EXPECT_TRUE(Close().empty());
+    // Closing after a broken settings read still writes the problem into the autosave rather
+    // than an empty one.
+    EXPECT_EQ(files::ReadProblemFile(dir.filePath("tabvex.lp~")).objective, "x+y");
+}
+
+// A file name in the test's folder, and the name of its case: the file names
+// themselves hold characters that no test name can.
+struct NameCase {
+    const char* name;
+    QString file;
+
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnstorableName : public Session, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, UnstorableName,
+                         ::testing::Values(NameCase{"Star", "a*b.lpf"}, NameCase{"Tab", "a\tb.lpf"},
+                                           NameCase{"LineFeed", "a\nb.lpf"},
+                                           NameCase{"TooLong", QString(250, u'n') + ".lpf"}),
+                         ::testing::PrintToStringParamName());
 
 // A file name the settings line cannot hold as it is: the next run has no
 // current file, so "&Guardar" asks instead of writing to another file.
-TEST_F(Session, NameTheSettingsCannotHoldIsForgottenNotChanged) {
-    // Names holding '*', a tab or a line feed, and one of 250 "n"s plus ".lpf". Each is saved, but
-    // the settings line gets an empty name ("0,0,"), so the next start has no current file.
-    const QString names[] = {dir.filePath("a*b.lpf"), dir.filePath("a\tb.lpf"), dir.filePath("a\nb.lpf"),
-                             dir.path() + "/" + QString(250, u'n') + ".lpf"};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(Start().empty());
-        TypeProblem(1, "x", {"x<1"});
-        questions->saveFile = [&](const QString&) { return name; };
-        ASSERT_TRUE(Run(Saveas1()).empty());
-        ASSERT_TRUE(Close().empty());
-        EXPECT_EQ(FileBytes("tabvex.qzt"), "0,0,");
-        ASSERT_TRUE(Start().empty());
-        EXPECT_EQ(form->CurrentFileName(), "");
-        int asked = 0;
-        // Save must ask exactly once, with an empty preset name. Returning an empty string ends
-        // the dialog without saving.
-        questions->saveFile = [&](const QString& preset) {
-            ++asked;
-            EXPECT_EQ(preset, "");
-            return QString();
-        };
-        EXPECT_TRUE(Run(Save1()).empty());
-        EXPECT_EQ(asked, 1);
-        // Not closed, and every file is removed, so the next name starts from an empty folder.
-        form.reset();
-        QFile::remove(name);
-        QFile::remove(dir.filePath("tabvex.qzt"));
-        QFile::remove(dir.filePath("tabvex.lp~"));
-    }
+TEST_P(UnstorableName, NameTheSettingsCannotHoldIsForgottenNotChanged) {
+    const QString name = dir.filePath(GetParam().file);
+    ASSERT_TRUE(Start().empty());
+    TypeProblem(1, "x", {"x<1"});
+    questions->saveFile = [&](const QString&) { return name; };
+    ASSERT_TRUE(Run(Saveas1()).empty());
+    ASSERT_TRUE(Close().empty());
+    // The file is saved, but the settings line gets an empty name.
+    EXPECT_EQ(FileBytes("tabvex.qzt"), "0,0,");
+    ASSERT_TRUE(Start().empty());
+    EXPECT_EQ(form->CurrentFileName(), "");
+    // Only the name is forgotten, not the problem.
+    EXPECT_EQ(Edit1()->text(), "x");
+    int asked = 0;
+    // Save must ask exactly once, with an empty preset name. Returning an empty string ends
+    // the dialog without saving.
+    questions->saveFile = [&](const QString& preset) {
+        ++asked;
+        EXPECT_EQ(preset, "");
+        return QString();
+    };
+    EXPECT_TRUE(Run(Save1()).empty());
+    EXPECT_EQ(asked, 1);
+    // The file of the first run still holds its problem.
+    EXPECT_EQ(files::ReadProblemFile(name).objective, "x");
 }
 
 // The program's set-up makes a write beyond the file-size limit fail like a
